The row program tests check what a compiled program computes and which fields it reads, but they never check `field_as_is()`, its claim that the result is simply one of those fields. A caller that trusts a wrong claim would use an input column as the result and skip the computation without any error. Please cover this: a plain field reference names its field, while constants and operations over fields name none. It should also hold for nodes inside a larger graph. Wherever the claim is made, the named column must match the computed result bit for bit.

`RowProgram` offers two ways to a result. One is `run`, which the evaluator comparison test exercises thoroughly in both precisions. The other is `field_as_is()`, which is declared to give the position in `fields()` of the field whose values the node is, unchanged, and nothing for any other node. The present tests compile programs, compare their output and check their field names, but they do not ask this second question.

The gap matters because a mistake there makes no noise. A caller that gets a position probably takes that input column as the finished result and never calls `run`. If `field_as_is()` returned 0 for `$x + $y`, the caller would hand back the values of `x`, and every existing assertion on the output of `run` would still pass.

The first thing to pin down is therefore the plain yes or no for typical roots. I want a table of expressions in the style of the other cases here. `$x` and `$$y` are field references and must name a field. `-$x`, `Abs($x)`, `$x + $y`, `$x > $y`, the `If`, `2.5` and `True` must name none. For the two plain fields the position has to be 0, because such a program reads exactly one field.

The `If($x > $y, $x, $y)` case is the most useful negative one. With x = 3 and y = 1 the result is 3, the same number that column `x` holds at that row, so the output at one row cannot distinguish this node from a plain field. With x = 1 and y = 3 the result comes from `y` instead. The answer must follow from what the node is and not from values that happen to agree, so it has to be empty.

The second thing is that `compile` takes a node id, and that id need not be the root. For `($x + $y) * Abs($y) - 1` the root is a subtraction, but the ids below it include references to `$x` and `$y`. An implementation that looked at the root or at the last node would pass the table above and fail here. I walk through every id of that graph and expect a position exactly when the kind of that node is `NodeKind::FieldRef`. I also count the plain fields and require at least two, so that the loop cannot pass without meeting one. I do not demand an exact count, because whether the two uses of `$y` share a node is a matter for the compiler.

For the field nodes in that graph I also run the program and compare its output with the column it names. The columns hold 0.1, NaN, negative zero, 1e-320, 4e38 and negative infinity among others. The comparison goes through `std::bit_cast`, as elsewhere in these tests, because `==` would accept 0.0 in place of -0.0 and would reject a NaN that was copied correctly.

Single precision needs more care. There, 0.1 rounded to a float and widened again is no longer the same double, so a program that rounds its fields must not claim that the result is the field unchanged. Whether a bare field reference is rounded in that mode is the evaluator's decision, and I do not want to fix it from this side. The new table and the graph walk therefore compile in double precision, where there is nothing to round.

Both precisions are still covered by a conditional check in the evaluator comparison. When `field_as_is()` gives a position there, the root must be a field reference, the position must lie within `inputs`, and that input must have the same bits as `got` at every row. If the program makes no claim, nothing more is asked. This is the promise that a caller relies on, and it holds whichever way single precision treats fields. Since `got` is already compared with `want` just before, the named column is tied to the evaluator's result as well.

I considered asserting in that loop that `$x` always gives a position, which would be shorter. That would turn a guess about single precision into a requirement, and a correct program could then fail the test. Keeping the firm expectation in the double precision tests and the conditional one in the shared loop avoids this.

Two existing tests already build programs that make good negative cases, so each gets one more expectation. The forty-field program reads many fields and its root is a product, so it must name none of them. `$x * $X + $$y - $x` reads `x` three times under two spellings, and collapsing those into one entry of `fields()` must not make the result look like that field. The program needs no change for any of this: the expectations follow from what `field_as_is()` is declared to return.

@@ -105,6 +105,13 @@
       // The input pointers follow the order of program->fields(), which is how run matches columns
       // to field slots.
       for (const std::string& field : program->fields()) inputs.push_back(data.get_field(field)->data());
+      // A program may say that its result is one of its fields, unchanged. Then the root must be a field
+      // reference, and the input named must equal the result at every row (checked below).
+      const auto as_is = program->field_as_is();
+      if (as_is) {
+        ASSERT_TRUE(c.nodes.at(c.root).kind() == NodeKind::FieldRef) << text;
+        ASSERT_LT(*as_is, inputs.size()) << text;
+      }
       // Runs of several lengths, each from its own offset, the scratch kept between them.
       std::vector<double> got(x.size()), scratch;
       // Run lengths grow as 1, 4, 13, 40, 121, 364, 1093, starting at offsets 0, 1, 5, 18, 58, 179
@@ -121,6 +128,10 @@
         // as well.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want->at(i)))
             << text << (single ? " (single)" : "") << " row " << i << ": " << got[i] << " vs " << want->at(i);
+        if (as_is) {
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(inputs[*as_is][i]), std::bit_cast<std::uint64_t>(got[i]))
+              << text << (single ? " (single)" : "") << " field as is, row " << i;
+        }
       }
     }
   }
@@ -146,6 +157,8 @@
   ASSERT_TRUE(program.has_value());
   std::vector<const double*> inputs;
   for (const std::string& field : program->fields()) inputs.push_back(data.get_field(field)->data());
+  // A product over all the fields is none of them.
+  EXPECT_FALSE(program->field_as_is().has_value());
   std::vector<double> got(4), scratch;
   // One run over all four rows, starting from an empty scratch vector.
   program->run(inputs, got, scratch);
@@ -155,6 +168,56 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want->at(i))) << i;
 }
 
+TEST(RowProgram, FieldAsIsForPlainFieldsOnly) {
+  // Each case pairs an expression with whether its root is a field reference. If hands on values of
+  // its fields, but it is still an operation over them.
+  const std::pair<const char*, bool> cases[] = {
+      {"$x", true},
+      {"$$y", true},
+      {"-$x", false},
+      {"Abs($x)", false},
+      {"$x + $y", false},
+      {"$x > $y", false},
+      {"If($x > $y, $x, $y)", false},
+      {"2.5", false},
+      {"True", false},
+  };
+  for (const auto& [text, plain] : cases) {
+    const CompiledExpr c = testing::compile(text);
+    auto program = RowProgram::compile(c.nodes.nodes(), c.root, false);
+    ASSERT_TRUE(program.has_value()) << text;
+    const auto as_is = program->field_as_is();
+    ASSERT_EQ(as_is.has_value(), plain) << text;
+    // The program of a plain field reads that field alone.
+    if (plain) EXPECT_EQ(*as_is, 0u) << text;
+  }
+}
+
+TEST(RowProgram, FieldAsIsOfTheNodesWithinAGraph) {
+  // The node asked about decides, not the root of its graph.
+  const std::vector<double> x{0.1, testing::NaN, -0.0, 1e-320}, y{4e38, -testing::Inf, 7.0, -2.5};
+  const FactorData data = testing::instrument({0, 1, 2, 3}, {{"x", x}, {"y", y}});
+  const CompiledExpr c = testing::compile("($x + $y) * Abs($y) - 1");
+  std::size_t plain = 0;
+  for (NodeId id = 0; id < c.nodes.size(); ++id) {
+    auto program = RowProgram::compile(c.nodes.nodes(), id, false);
+    ASSERT_TRUE(program.has_value()) << id;
+    const auto as_is = program->field_as_is();
+    ASSERT_EQ(as_is.has_value(), c.nodes.at(id).kind() == NodeKind::FieldRef) << id;
+    if (!as_is) continue;
+    ++plain;
+    ASSERT_EQ(program->fields().size(), 1u) << id;
+    ASSERT_EQ(*as_is, 0u) << id;
+    const std::vector<const double*> inputs = {data.get_field(program->fields()[0])->data()};
+    std::vector<double> got(x.size()), scratch;
+    program->run(inputs, got, scratch);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(inputs[0][i])) << id << " row " << i;
+  }
+  // Both fields were met, whether or not the two uses of $y share a node.
+  EXPECT_GE(plain, 2u);
+}
+
 TEST(RowProgram, NamesEachFieldOnceAndRefusesOtherRows) {
   // $x, $X and $$y name only x and y, so the repeated and differently written references must
   // collapse into one entry each.
@@ -162,6 +225,8 @@
   auto program = RowProgram::compile(c.nodes.nodes(), c.root, false);
   ASSERT_TRUE(program.has_value());
   EXPECT_EQ(program->fields(), (std::vector<std::string>{"x", "y"}));
+  // Reading x several times does not make the result that field.
+  EXPECT_FALSE(program->field_as_is().has_value());
   for (const char* text : {"Ref($x, 1)", "$x - Mean($x, 2)", "CSRank($x)"}) {
     const CompiledExpr other = testing::compile(text);
     // Compiling a graph that reads other rows yields no program instead of a program that only
